"Parse PSI/SI" does not end cleanly in two cases. If the device refuses, the user answers Yes, and the device is then no longer ready, ParseQAMSections returns false but leaves the "ParsingSection" progress open. If memory runs out while the document is built, the exception escapes to the caller, although LoadQAMSections reports the same failure in a message box.

In both cases the parse should return false, end its progress with "UnFinish" and keep the shown document; the memory failure should show the same box as the load. The two reads should follow one set of rules, so that they cannot drift apart again.

LoadQAMSections and ParseQAMSections do the same job with different words. Each checks that the device is ready, reads a block, asks the user after a refusal, reports progress and parses the bytes into a separate document. Each has its own copy of the loop, and the copies have drifted apart: the load handles a failure that the parse lets through, and the parse has an exit that forgets the progress it has already reported.

The first fault is in the loop of ParseQAMSections. When ReadyToRead returns false, the function returns false at once and does not call EndRefusedStep. On the first pass that is right, because nothing has been reported yet. On a later pass it is wrong, because the previous pass has already reported T::ParsingSection at 0.0, and nothing on this exit ends that display.

Take a device that refuses the first read. The status shows "ParsingSection" at 0.0, the question appears, and the user answers Yes. Meanwhile an operation has started on that device, so the second ReadyToRead returns false. Under the present lines the function returns false and the progress stays at 0.0. Under the new lines the reply records that an attempt was made, so EndRefusedStep(node.Name, true) runs and the display ends with "UnFinish".

The second fault is memory. LoadQAMSections wraps its call to Parsed in a try block, catches std::bad_alloc, shows T::ErrorInSettingParamSpaced and returns false. ParseQAMSections calls the same Parsed with no try block. The document has room for up to 160 PMTs and three sets of tables, so building it is a realistic place for an allocation to fail. The parse runs from a button of the window on the GUI thread, where an escaping exception probably ends the program.

For an allocation that fails inside Parsed, the present parse has already reported T::InitDisp at 0.6 and then leaves by exception, so neither a box nor an ending follows. With the new lines the user gets the "Error In SettingParam" box titled with the device name, the display ends with "UnFinish", and the function returns false. sections.doc has not been touched at that point, so the tree can go on showing the old document.

I could repair both faults where they stand, with a flag in the parse loop and a second try block. That would be shorter, but it would leave two loops that have to be kept in step by hand, and that is how these faults came about. I prefer one function, ReadSections, that runs the whole sequence, with a small SectionRead that says what differs between the two reads.

The differences are few and all of them are data: the block name, the question, the status reported before an attempt, the status and fraction reported before the parse, the minimum byte count, and the port argument. A struct with named members keeps them readable at the call, where a function with seven positional arguments would not. Designated initializers fit here, since the program's headers already rely on C++20 through defaulted comparison operators.

The load reports nothing before an attempt, because EnsureQAMSections is specified to show "LoadingSection" before the load starts. I keep that by leaving attemptStatus empty for the load and skipping the report when it is empty. Reporting a status from the load itself would put an additional progress message in front of every read, which nobody wants and which a test of the message order would notice.

ReadSections returns a SectionReply with the bytes, the document and an attempted flag. A null document means failure, whatever its cause, and attempted tells whether the read got past the first readiness check. Those two facts are all the callers need. An enum with one value per failure would tell them more, but neither caller would treat a given-up read differently from a failed parse.

Ending the step stays with the callers. ParseQAMSections ends its own step, while LoadQAMSections leaves that to whoever called it, as its contract says that the caller then reports "UnFinish". If ReadSections called EndRefusedStep itself, a failed load could be reported as unfinished twice. So the load simply returns false on a null document, and the parse calls EndRefusedStep once an attempt has been made.

The condition on attempted matters for the very first check. EndRefusedStep with true as its second argument shows "UnFinish" even when no display is open at all. Calling it for a device that is busy from the start would therefore add a status message that does not appear today. With the flag, that case stays silent apart from the reason that ReadyToRead has already shown.

The remaining exits of the parse keep their results. Answering Cancel to the question and getting bytes that do not parse both happen after an attempt, so EndRefusedStep still runs with true in both. The minimum stays 0 for the parse, which sends even an empty reply to the parser, and psi::PSIBlockMinimumBytes for the load, where a reply of 5 bytes still gives an empty document and counts as loaded. The port is still null for the load and the address of the shared cell for the parse.

On success the caller's sections change only after ReadSections has returned a document. The load then takes the document and the bytes and sets loaded; the parse takes the document alone, so the bytes and the flag stay as they were. The replacement is still a swap of the pointer, so anyone who shares the old document keeps it unchanged. The comment on Parsed also needs a sentence about memory, since it speaks only of bytes that do not parse.

A test should install a fake main window sink and a device that refuses once, answer Yes, and make the device busy while the question is open. It should expect false, an unchanged document and a final "UnFinish" for that device. A second case should start with a busy device and expect no "UnFinish" from the parse. The memory case needs an allocation that fails on demand, and it should pin the box, the ending and the kept document. For the load, the order of its messages is worth pinning, so that the shared sequence does not gain a report there.

@@ -3,7 +3,7 @@
  * QamSections. A read passes the idle and library check, fills a receive area, and repeats while
  * the device refuses and the user answers Yes. The parse goes into a separate document, and the
  * loaders touch the caller's sections only after it succeeds, so a failure leaves the old state
- * whole.
+ * whole. Both loaders take this one path; a SectionRead holds what sets them apart.
  */
 #include "devices/scrambler/qamsections.h"
 
@@ -38,6 +38,23 @@
     return cell;
 }
 
+// What sets one read apart from the other.
+struct SectionRead {
+    QByteArray block;
+    QString question;       // asked after a refusal; Yes reads again
+    QString attemptStatus;  // reported at 0.0 before each attempt; empty reports nothing
+    QString parseStatus;    // reported once the bytes have arrived
+    double parseFraction = 0.0;
+    qsizetype minimum = 0;  // fewer bytes give an empty document without a parse
+    qint32 *port = nullptr;
+};
+
+struct SectionReply {
+    bool attempted = false;  // the device was ready and asked at least once
+    QByteArray bytes;
+    std::shared_ptr<psi::TPSIDocument> doc;  // null after any failure
+};
+
 // Idle device and library present; false (the reason shown) otherwise.
 bool ReadyToRead(const TDevicenode &node)
 {
@@ -70,7 +87,8 @@
 }
 
 // The bytes parsed into a fresh document; null when they did not parse
-// (the parser has shown why, through the main window).
+// (the parser has shown why, through the main window). Running out of memory
+// leaves as std::bad_alloc, which ReadSections reports.
 std::shared_ptr<psi::TPSIDocument> Parsed(const QByteArray &bytes, qsizetype minimum)
 {
     const psi::ScopedMessageSink toMainWindow(ShowPsiMessage);
@@ -80,6 +98,34 @@
     if (bytes.size() >= minimum && !psi::ParsePSIDocument(bytes, bytes.size(), *doc))
         return nullptr;
     return doc;
+}
+
+// One whole read: attempts until the device delivers or the user gives up, then the parse. The
+// user has been told of any failure when this returns; ending the step is left to the caller.
+SectionReply ReadSections(const TDevicenode &node, const SectionRead &read)
+{
+    SectionReply reply;
+    std::optional<QByteArray> received;
+    // Each retry checks the device again, since it may have become busy while the question was
+    // open.
+    while (!received) {
+        if (!ReadyToRead(node))
+            return reply;
+        reply.attempted = true;
+        if (!read.attemptStatus.isEmpty())
+            ReportProgress(read.attemptStatus, node.Name, 0.0);
+        received = ReadArea(node, read.block, read.port);
+        if (!received && !AskAgain(node, read.question))
+            return reply;
+    }
+    reply.bytes = std::move(*received);
+    ReportProgress(read.parseStatus, node.Name, read.parseFraction);
+    try {
+        reply.doc = Parsed(reply.bytes, read.minimum);
+    } catch (const std::bad_alloc &) {
+        ShowMainMessage(node.Name, T::ErrorInSettingParamSpaced, 0, ButtonsOk, 0);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -93,54 +139,41 @@
 
 bool LoadQAMSections(const TDevicenode &node, QamSections &sections)
 {
-    std::optional<QByteArray> received;
-    // Each retry checks the device again, since it may have become busy while the question was
-    // open.
-    while (!received) {
-        if (!ReadyToRead(node))
-            return false;
-        received = ReadArea(node, T::BlockSection, nullptr);
-        if (!received && !AskAgain(node, T::CanNotLoadSection))
-            return false;
-    }
-    ReportProgress(T::SettingPSISITable, node.Name, 0.4);
-    std::shared_ptr<psi::TPSIDocument> doc;
-    try {
-        doc = Parsed(*received, psi::PSIBlockMinimumBytes);
-    } catch (const std::bad_alloc &) {
-        ShowMainMessage(node.Name, T::ErrorInSettingParamSpaced, 0, ButtonsOk, 0);
-        return false;
-    }
-    if (!doc)
+    const SectionRead read{.block = T::BlockSection,
+                           .question = T::CanNotLoadSection,
+                           .attemptStatus = QString(),
+                           .parseStatus = T::SettingPSISITable,
+                           .parseFraction = 0.4,
+                           .minimum = psi::PSIBlockMinimumBytes,
+                           .port = nullptr};
+    SectionReply reply = ReadSections(node, read);
+    if (!reply.doc)
         return false;
     // Swapping the pointer leaves the old document unchanged for anyone who still shares it.
-    sections.doc = std::move(doc);
-    sections.bytes = *received;
+    sections.doc = std::move(reply.doc);
+    sections.bytes = std::move(reply.bytes);
     sections.loaded = true;
     return true;
 }
 
 bool ParseQAMSections(const TDevicenode &node, QamSections &sections)
 {
-    std::optional<QByteArray> received;
-    while (!received) {
-        if (!ReadyToRead(node))
-            return false;
-        ReportProgress(T::ParsingSection, node.Name, 0.0);
-        received = ReadArea(node, T::BlockParseSection, &SectionLengthCell());
-        if (!received && !AskAgain(node, T::CanNotParseSection)) {
+    // With a minimum of 0, even an empty reply goes to the parser.
+    const SectionRead read{.block = T::BlockParseSection,
+                           .question = T::CanNotParseSection,
+                           .attemptStatus = T::ParsingSection,
+                           .parseStatus = T::InitDisp,
+                           .parseFraction = 0.6,
+                           .minimum = 0,
+                           .port = &SectionLengthCell()};
+    SectionReply reply = ReadSections(node, read);
+    if (!reply.doc) {
+        // Nothing is reported before the first attempt, so without one there is no step to end.
+        if (reply.attempted)
             EndRefusedStep(node.Name, true);
-            return false;
-        }
-    }
-    ReportProgress(T::InitDisp, node.Name, 0.6);
-    // With a minimum of 0, even an empty reply goes to the parser.
-    std::shared_ptr<psi::TPSIDocument> doc = Parsed(*received, 0);
-    if (!doc) {
-        EndRefusedStep(node.Name, true);
         return false;
     }
-    sections.doc = std::move(doc);
+    sections.doc = std::move(reply.doc);
     return true;
 }
 
